The test for cancelling Import Bookmarks proves very little. It rejects the dialog without touching it, and it would pass even if the command never opened a dialog at all. It should fail when no dialog with something to import appears. It should also show that a mapping the user has edited and then cancelled leaves the project and its undo history alone. The tick and Tab test also rejects an edited dialog, and should check this too.

cancelChangesNothing queues a callback that ignores its QDialog and returns Rejected. It then checks that the project is unmodified and that no message was shown. Both conditions already hold before trigger() runs, and the callback leaves no trace of having been called. The fake UI services count requests that had no answer, but they have no counter for a queued dialog callback that nobody took. The test therefore cannot tell a cancelled import from a menu command that does nothing.

Suppose the action returned early. Under the present lines isModified() is false and messages is empty, so the test passes. With the new lines the callback sets importable from okEnabled(dialog). If the callback never runs, importable keeps its initial false and QVERIFY(importable) fails. I prefer this to a plain "was called" flag because it also shows that OK was available when the dialog was rejected, so there really was an import to cancel. Comparing the summary text would be stricter, but it would tie a test about cancelling to wording that has nothing to do with it.

The second weakness is that nothing is edited before the rejection. A dialog that wrote mapping changes straight into the project would pass as long as nobody changed a mapping. So the callback maps the first row to group 1 and sets modeCombo1 to index 1, the replace choice, while group 1 holds the link "Mine". If those choices leaked into the project, "Mine" would be the link at risk, and the serialized project would no longer equal the snapshot taken before the trigger. I compare serializeProject output because it covers the content, whereas the modified flag is only one bit that could be reset separately.

The setup calls setLinks on the project directly, which marks it modified, so setModified(false) has to follow or the existing isModified() check would fail for the wrong reason. Direct project calls are not steps pushed to the ProjectDocument, so the undo history should still be empty at that point. After the rejection canUndo() must therefore be false. Together with a check that canRedo() is false, this catches an import that is carried out and then taken back, or an empty step left behind, which the content comparison alone could miss. StartedWindow exposes the Application, and its document() gives access to the history, so no new include is needed.

The tick and Tab test also ends in Rejected, after far more handling of the dialog, yet its comment says that only what the dialog did is checked. It makes sense to assert the unmodified flag and the empty history there as well, right after trigger(), and to correct that comment. That test should start from the unmodified project of a fresh window, so it probably needs no extra setup. The existing checks stay in both tests, including the one that cancelling shows no message, and still no file name or message answer is queued for the cancel test.

@@ -623,10 +623,12 @@
                 expectedTabs << dialog.findChild<QPushButton*>(QStringLiteral("tickAllButton"));
             }
             dialog.hide();
-            // Rejected, so the project is not touched; only what the dialog did is checked.
+            // Rejected: all the ticking above must leave no trace in the project.
             return int(QDialog::Rejected);
         });
         frame()->action(QStringLiteral("actionImportBookmarks"))->trigger();
+        QVERIFY(!project().isModified());
+        QVERIFY(!m_window->app.document().canUndo());
 
         // On failure the message lists each step that gave one group to two rows.
         QVERIFY2(doubled.isEmpty(), qPrintable(doubled.join(QStringLiteral(", "))));
@@ -644,11 +646,30 @@
         QCOMPARE(tabbed, expectedTabs);
     }
 
+    // A mapping that was edited and could have been imported is cancelled: the
+    // project keeps its content and its history gets no step.
     void cancelChangesNothing() {
+        // Group 1 holds a link that the mapping chosen below would replace.
+        project().setLinks(0, {{"Mine", "https://mine.example/"}});
+        project().setModified(false);
+        const std::string before = serializeProject(project());
+        // Stays false when the dialog never opens, so the test cannot pass without one.
+        bool importable = false;
         // No file name or answer is queued, so rejecting must need neither of them.
-        m_window->ui.setNextDialog([](QDialog&) { return int(QDialog::Rejected); });
-        frame()->action(QStringLiteral("actionImportBookmarks"))->trigger();
+        m_window->ui.setNextDialog([&](QDialog& dialog) {
+            // The first row into group 1, in place of what the group holds.
+            groupCombo(dialog, allItems(dialog)[0])->setCurrentIndex(1);
+            dialog.findChild<QComboBox*>(QStringLiteral("modeCombo1"))->setCurrentIndex(1);
+            importable = okEnabled(dialog);
+            return int(QDialog::Rejected);
+        });
+        frame()->action(QStringLiteral("actionImportBookmarks"))->trigger();
+        QVERIFY(importable);
+        QCOMPARE(serializeProject(project()), before);
         QVERIFY(!project().isModified());
+        // Not even a step that was made and taken back.
+        QVERIFY(!m_window->app.document().canUndo());
+        QVERIFY(!m_window->app.document().canRedo());
         QVERIFY(m_window->ui.messages.isEmpty());
     }
 
